QuakeML files often list an origin's arrivals and a magnitude's station contributions, yet leave out the summary figures. Such events load with no associated phase count, no nearest and farthest station distance and no station count, although the file holds what is needed. Please fill these in from the listed arrivals and from the contributions whose weight isn't zero. Figures that the file states must win, and an arrival list shorter than a stated phase count must not be used. A distance or weight that is no number may be warned of like other numbers.

readOrigin() collects time, latitude and longitude in local optionals and returns the origin when all three are there and isOnGlobe() accepts the position. It does nothing with arrival elements, and the reader is documented to pass over whatever the data model has no place for. That is right for a single arrival, because Origin has no list of them. It loses something for the arrivals as a whole, though, because OriginQuality does have associatedPhaseCount, minimumDistance and maximumDistance.

readMagnitude() has the same gap. It takes mag, type, originID and so on, but a stationMagnitudeContribution adds nothing to the result. If the file has no stationCount, the field stays unset, even when the contributions show how many stations took part. Each of these fields is an optional in which unset means unknown, so a user is told that something is unknown which the file does say.

Take an origin with a sound time and position, no quality element and three arrivals at distances 0.4, 1.2 and 3.5. Today associatedPhaseCount, minimumDistance and maximumDistance all come out unset. With the change they are 3, 0.4 and 3.5. In QuakeML the distance of an arrival is a plain number in degrees, which is also the unit of the two fields, so I can read it with readNumber() in its default Plain kind and need no conversion.

I don't want to keep the arrivals themselves. The reader is built to work in bounded memory, and a large origin can list thousands of them. A small summary with a count, the number of usable distances, the nearest and the farthest is enough and has a fixed size. This is also why I leave azimuthalGap alone: computing it needs all azimuths sorted, hence a list that grows with the file.

The quality element may stand before or after the arrivals, so the fields can't be filled while the children are being read. I do it once the children are through, just before the accepted origin is returned. By then any figure that the file states is already in origin->quality, and completeQuality() only has to look for what is still unset. An origin that is left out for its position never gets that far, which is fine.

A file may also list only some of its arrivals. If usedPhaseCount is 12 and three arrivals follow, an associatedPhaseCount of 3 would contradict the file, and the nearest of those three stations need not be the nearest of all. So I compare the number of arrivals with the larger of usedPhaseCount and associatedPhaseCount, each counting as 0 when unset, and use the list only if it is at least that long. In this example all three fields stay as they were read.

The two distances need some care of their own. If the file states minimumDistance as 2 and the arrivals reach only 1.5, then filling in maximumDistance alone would put the farthest station nearer than the nearest one. I therefore fill both or neither, and only when the file gives neither. I also require a usable distance for each arrival, since one without a distance could be the nearest or the farthest. The count doesn't depend on distances and is filled in regardless.

A usable distance lies between 0 and 180 degrees, both ends included, because no epicentral distance on a sphere is larger. A value such as -1 or 250 is treated like a missing one, so the pair stays unset rather than becoming absurd. The comparison is written so that a NaN fails it as well, in the same spirit as isOnGlobe(). Starting nearest at 180 and farthest at 0 is safe, because both are read only when there is at least one arrival and each has a usable distance.

For the magnitude, stationCount is best understood as the stations that took part in the value. A contribution may carry a weight, and a weight of 0 says that the station was left out of it. I count a contribution unless its weight is 0, and one without a weight counts too, since the element by itself states that the station contributed. With four contributions of weights 1, 0.5, 0 and none given, stationCount is unset today and becomes 3. A stated stationCount stays as it is, and a count of zero contributions leaves the field unset.

The header declares the member functions and stays as it is, so I can't add readArrival() as a member. A free function wouldn't reach forEachChild(), skip() or readNumber(), which are protected or private. A local lambda in each of the two functions does have access, and it sits next to the branch that calls it. The arithmetic on the summary needs none of those members, so it goes into the unnamed namespace beside isOnGlobe(), with `<algorithm>` included for std::min and std::max.

One effect shows beyond the new values. The distance and weight texts are now read, so a text that is no number is told as a warning and left out, as the description of BoundedXml::readNumber() has it. The event is still delivered. A distance that wrongly holds child elements would probably be treated as any other malformed number field is, which I should check against readText().

Tests should pin down the origin with three arrivals, once with no quality element and once with quality after the arrivals. They should also cover a usedPhaseCount above the number of arrivals, a file that states only minimumDistance, and an arrival without a distance, where the count is filled but the distances aren't. For magnitudes, the four weights above should give 3, and a stated stationCount of 7 should remain 7 beside them. A last case with neither arrivals nor contributions should show that the fields stay unset.

@@ -6,6 +6,7 @@
 #include <tellarix/client/io/metres_p.h>
 #include <tellarix/core/strings.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tellarix {
@@ -24,6 +25,46 @@
     // Longitudes up to 360 in magnitude pass, so both the -180..180 and the 0..360 conventions are
     // kept; 95 degrees of latitude is refused, and a NaN fails both comparisons.
     return std::abs(origin.latitude.value()) <= 90 && std::abs(origin.longitude.value()) <= 360;
+}
+
+// What the arrivals of an origin tell together; they are not kept themselves, however many there
+// are.
+struct ArrivalSummary
+{
+    int count{0};
+    int distanceCount{0}; // arrivals with a usable distance
+    double nearest{180};  // degrees, as farthest
+    double farthest{0};
+
+    void add(const std::optional<double> &distance)
+    {
+        ++count;
+        // A distance off the globe counts as none; a NaN fails both comparisons.
+        if (!distance || !(*distance >= 0 && *distance <= 180))
+            return;
+        ++distanceCount;
+        nearest = std::min(nearest, *distance);
+        farthest = std::max(farthest, *distance);
+    }
+};
+
+// Fills in what the file left out of the quality; what it states is kept.
+void completeQuality(DataModel::OriginQuality &quality, const ArrivalSummary &arrivals)
+{
+    // A file may list only some of its arrivals: a list shorter than a stated count is not used.
+    const int stated = std::max(quality.usedPhaseCount.value_or(0),
+                                quality.associatedPhaseCount.value_or(0));
+    if (arrivals.count == 0 || arrivals.count < stated)
+        return;
+    if (!quality.associatedPhaseCount)
+        quality.associatedPhaseCount = arrivals.count;
+    // Both distances or neither, so that they can't contradict each other; an arrival without a
+    // distance might be the nearest or the farthest one.
+    if (!quality.minimumDistance && !quality.maximumDistance &&
+        arrivals.distanceCount == arrivals.count) {
+        quality.minimumDistance = arrivals.nearest;
+        quality.maximumDistance = arrivals.farthest;
+    }
 }
 
 } // namespace
@@ -164,9 +205,22 @@
     // Time and position are held apart and copied into the origin only when all three were read.
     std::optional<DataModel::TimeQuantity> time;
     std::optional<DataModel::RealQuantity> latitude, longitude;
+    ArrivalSummary arrivals;
+    const auto readArrival = [&] {
+        std::optional<double> distance;
+        forEachChild([&](const QStringRef &name) {
+            if (name == QLatin1String("distance"))
+                distance = readNumber();
+            else
+                skip();
+        });
+        arrivals.add(distance);
+    };
     forEachChild([&](const QStringRef &name) {
         if (name == QLatin1String("time"))
             time = readTimeQuantity();
+        else if (name == QLatin1String("arrival"))
+            readArrival();
         else if (name == QLatin1String("latitude"))
             latitude = readRealQuantity();
         else if (name == QLatin1String("longitude"))
@@ -195,8 +249,11 @@
         origin->longitude = *longitude;
         // An origin with all three values but off the globe, such as latitude 95, is left out as
         // well.
-        if (isOnGlobe(*origin))
+        if (isOnGlobe(*origin)) {
+            // Only now, as the quality may stand before or after the arrivals.
+            completeQuality(origin->quality, arrivals);
             return origin;
+        }
     }
     // The warning is given only while reading goes on, so a fault inside the origin doesn't bring
     // a second message.
@@ -232,9 +289,24 @@
     const DataModel::MagnitudePtr magnitude(new DataModel::Magnitude);
     magnitude->publicID = publicIDAttribute();
     std::optional<DataModel::RealQuantity> value;
+    int contributions = 0;
+    // A station of weight 0 had no part in the magnitude; one without a weight is counted.
+    const auto readContribution = [&] {
+        std::optional<double> weight;
+        forEachChild([&](const QStringRef &name) {
+            if (name == QLatin1String("weight"))
+                weight = readNumber();
+            else
+                skip();
+        });
+        if (!weight || *weight != 0)
+            ++contributions;
+    };
     forEachChild([&](const QStringRef &name) {
         if (name == QLatin1String("mag"))
             value = readRealQuantity();
+        else if (name == QLatin1String("stationMagnitudeContribution"))
+            readContribution();
         else if (name == QLatin1String("type"))
             magnitude->type = readText();
         else if (name == QLatin1String("originID"))
@@ -257,6 +329,9 @@
     // Without a mag value the whole magnitude is left out, whatever else was read.
     if (value) {
         magnitude->magnitude = *value;
+        // A station count that the file states is kept.
+        if (!magnitude->stationCount && contributions > 0)
+            magnitude->stationCount = contributions;
         return magnitude;
     }
     if (isGoing())
